Word wrapping of the report's interpretation texts does far more work than it needs. Every time a word is tried on a line, the whole line is copied and measured again from its first character, and cutting an overlong word measures each longer prefix from scratch. The layout repeats this for each font size it tries, copying every piece even when that size is rejected. A negative width is worse: cutting a word runs past its end. Make the wrapping measure incrementally and copy text only for the result. Line breaks, chosen sizes and estimated widths must stay exactly as they are for widths of zero or more, and a negative width must end with one character per line.

The wrapping loop asks one question repeatedly: does this candidate string fit? The `fits` lambda in `wrap_text` answers it by calling `estimated_text_width` on the complete candidate. For every word after the first on a line, the candidate is a new string made of `line`, the blanks and the word. So the characters already on the line are copied and measured again for each word that is tried, and the cost of a line grows with the square of its length.

Cutting an overlong word has the same shape. The inner loop calls `fits(word.substr(0, n + 1))` for growing `n`, and each call starts again at the first character. Take "aaaa" at 10 points and a width of 400. One "a" is 196.14 units wide, so two take 392.29 and three take 588.43. The present code measures four characters, then two, then three, cuts "aa", and finally measures the remaining two. That is eleven character lookups for a word of four.

The layout multiplies this. It walks down from `kInterpretationPt` to `kSmallestInterpretationPt` and builds a complete vector of owned strings at each size, before it knows whether `pieces.size()` exceeds `rows`. When a size is rejected, all of those strings are thrown away. The texts of a report page are short, so this is not a crisis, but the waste comes from the structure of the code and is easy to avoid.

There is also a real defect at negative widths. The cutting loop runs while `!fits(word)`, and it relies on the empty word fitting once everything is consumed. An empty text has width 0, and 0 is not at most -1. With "ab" and a width of -1, the loop emits "a" and "b", then emits an empty piece and calls `remove_prefix(1)` on an empty view, which is undefined behaviour. In the layout, `width` is `box.right - box.left`, so a box whose edges are swapped would lead there. The callers probably never pass such a box, but the loop should end by its own logic.

The key observation is that a width is a sum. The estimate adds up advances in thousandths of an em and scales the total once at the end, so the sum of a line is the sum of its words plus the sum of the blanks between them. I therefore keep a running `sum` for the line being filled and add only the new blanks and the new word. The question of fit then becomes one conversion and one comparison, whatever the length of the line.

I want the breaks to be identical, so rounding matters. Adding up widths that are already scaled to report units would round at every step and could tip a line that only just fits. I accumulate the unscaled advances as `std::int64_t` instead, and scale through one helper, `advance_units`, which performs the same division by 1000.0 and multiplication by `em_units` as today. The present sum is a double holding whole numbers, which is exact at any realistic length, so both ways hand the same value to the comparison. `estimated_text_width` goes through the same two helpers, so the estimate and the wrapping cannot drift apart.

A second observation removes the copying. A line always consists of consecutive words with their original blanks between them, so it is a contiguous stretch of the input text. Two offsets, `start` and `end`, describe it completely, and a finished line can be a `std::string_view`. That applies to cut words too, because the rest of a word is still a stretch of the text. Blanks at a break are dropped naturally, since the next line starts at `word_start`.

`wrap_text` is declared as returning owned strings, and its tests compare against such a vector, so its signature stays. I put the loop into an internal `break_lines` that returns views, and let `wrap_text` convert the result. The layout calls `break_lines` directly and builds a `std::string` only when it places a line at the accepted size. The views there point into `lines` and `bronchodilator_line`, which are both const references that outlive the loop, so nothing dangles.

I considered splitting and measuring the words once, ahead of the loop over sizes, and storing them in a small structure. That would save one linear pass per size, at the price of another type and another function. With only a few sizes to try, the linear pass is cheap, and the quadratic part and the string copies are what is worth getting rid of.

For cutting, a do-while loop expresses the rule that each line takes at least one character: it takes a character first, then continues while the next one still fits. The sum of the cut part is then subtracted from `sum`, so the remainder needs no fresh measurement. For "aaaa" at width 400 the result is still "aa" and "aa". The outer loop also requires `end > start`, so it stops when the word is used up. With "ab" and a width of -1, the result is "a" and "b", and nothing reads beyond the text.

The ordinary case also stays the same. At 10 points "aaaa bbbb" is 1667.23 units wide. With a width of 1700 both versions keep it on one line, and with 1600 both give "aaaa" and "bbbb". The difference is that the second word is now decided by adding the blank and "bbbb" to the known sum of "aaaa". A text that is empty or holds only blanks never moves `start` or `end`, so the final condition still yields one empty line.

The existing wrapping and layout tests should hold without change, and they are the main protection here. I would add cases for a line exactly as wide as the box, several blanks between words, a single character wider than the line followed by another word, and a negative width. A layout case that only fits at a smaller size is also useful, because it checks that the texts placed come from the accepted size.

@@ -23,12 +23,26 @@
 // The height of a text's cell (ascent plus descent) in ems: Calibri's 1.22, the taller of the two.
 constexpr double kCellEms = 1.25;
 
-double advance(unsigned char c) {
+std::int64_t advance(char character) {
+    const auto c = static_cast<unsigned char>(character);
     return c >= 32 && c <= 126 ? kAdvance[static_cast<std::size_t>(c - 32)] : kOtherAdvance;
 }
 
 // Pitch between the lines of the compact layout, in report units a point (320 at 8 points).
 constexpr std::int32_t kPitchPerPoint = kInterpretationPitch / kInterpretationPt;
+
+// The advance widths of a text's characters added up, in thousandths of an em. Whole numbers, so the sums
+// of a line's parts add up to exactly the sum of the line.
+std::int64_t advance_sum(std::string_view text) {
+    std::int64_t sum = 0;
+    for (const char c : text) sum += advance(c);
+    return sum;
+}
+
+// A sum of advance widths in report units at `size_pt` points.
+double advance_units(std::int64_t thousandths, double size_pt) {
+    return static_cast<double>(thousandths) / 1000.0 * em_units(size_pt);
+}
 
 std::int32_t cell_height(std::int32_t size_pt) {
     return static_cast<std::int32_t>(em_units(size_pt) * kCellEms + 0.5);
@@ -37,16 +51,20 @@
 }  // namespace
 
 double estimated_text_width(std::string_view text, double size_pt) {
-    double thousandths = 0;
-    for (const char c : text) thousandths += advance(static_cast<unsigned char>(c));
-    return thousandths / 1000.0 * em_units(size_pt);
+    return advance_units(advance_sum(text), size_pt);
 }
 
-std::vector<std::string> wrap_text(std::string_view text, double width, double size_pt) {
-    std::vector<std::string> lines;
-    std::string line;
-    const auto fits = [&](std::string_view candidate) {
-        return estimated_text_width(candidate, size_pt) <= width;
+namespace {
+
+// The lines of wrap_text as stretches of `text`, which must outlive them.
+std::vector<std::string_view> break_lines(std::string_view text, double width, double size_pt) {
+    std::vector<std::string_view> lines;
+    // The line being filled: the text from `start` to `end`, and the sum of its advance widths.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::int64_t sum = 0;
+    const auto fits = [&](std::int64_t thousandths) {
+        return advance_units(thousandths, size_pt) <= width;
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -54,26 +72,39 @@
         const std::size_t word_start = text.find_first_not_of(' ', at);
         if (word_start == std::string_view::npos) break;
         const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
-        const std::string_view blanks = text.substr(at, word_start - at);
-        std::string_view word = text.substr(word_start, word_end - word_start);
+        const std::int64_t blanks_sum = advance_sum(text.substr(at, word_start - at));
+        const std::int64_t word_sum = advance_sum(text.substr(word_start, word_end - word_start));
         at = word_end;
-        if (!line.empty() && fits(line + std::string(blanks) + std::string(word))) {
-            line += std::string(blanks) + std::string(word);
+        if (end > start && fits(sum + blanks_sum + word_sum)) {
+            end = word_end;
+            sum += blanks_sum + word_sum;
             continue;
         }
-        if (!line.empty()) lines.push_back(std::move(line));
-        line.clear();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = word_start;
+        end = word_end;
+        sum = word_sum;
         // A word wider than a line is cut where the line is full (at least one character a line).
-        while (!fits(word)) {
-            std::size_t n = 1;
-            while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
-            lines.emplace_back(word.substr(0, n));
-            word.remove_prefix(n);
+        while (end > start && !fits(sum)) {
+            std::size_t cut = start;
+            std::int64_t cut_sum = 0;
+            do {
+                cut_sum += advance(text[cut++]);
+            } while (cut < end && fits(cut_sum + advance(text[cut])));
+            lines.push_back(text.substr(start, cut - start));
+            start = cut;
+            sum -= cut_sum;
         }
-        line = std::string(word);
     }
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    if (end > start || lines.empty()) lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_text(std::string_view text, double width, double size_pt) {
+    const std::vector<std::string_view> lines = break_lines(text, width, size_pt);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 InterpretationLayout layout_interpretation(const std::vector<std::string>& lines,
@@ -94,20 +125,20 @@
     }
     // Wrapped: the non-empty lines' pieces one after another, at the largest size that fits the box.
     for (std::int32_t size = kInterpretationPt; size >= kSmallestInterpretationPt; --size) {
-        std::vector<std::string> pieces;
+        std::vector<std::string_view> pieces;
         for (const std::string& text : lines) {
             if (text.find_first_not_of(' ') == std::string::npos) continue;
-            for (std::string& piece : wrap_text(text, width, size)) pieces.push_back(std::move(piece));
+            for (const std::string_view piece : break_lines(text, width, size)) pieces.push_back(piece);
         }
-        for (std::string& piece : wrap_text(bronchodilator_line, width, size))
-            pieces.push_back(std::move(piece));
+        for (const std::string_view piece : break_lines(bronchodilator_line, width, size))
+            pieces.push_back(piece);
         const std::int32_t pitch = kPitchPerPoint * size;
         const std::int32_t room = box.bottom - box.top - cell_height(size);
         const std::size_t rows = room < 0 ? 0 : static_cast<std::size_t>(room / pitch) + 1;
         if (pieces.size() > rows && size > kSmallestInterpretationPt) continue;
         layout.size_pt = size;
         for (std::size_t i = 0; i < pieces.size() && i < rows; ++i) {
-            layout.lines.push_back({box.top + static_cast<std::int32_t>(i) * pitch, std::move(pieces[i])});
+            layout.lines.push_back({box.top + static_cast<std::int32_t>(i) * pitch, std::string(pieces[i])});
         }
         break;
     }
